The summed counts that addCounts returns for the Taiwan forms, countBefore and countAfter, can wrap around when corpus counts are very large, although each form's own count stops at the maximum. The build's report can then show a total after the addition that is smaller than a single form's count. Both totals should stay at the maximum when they would exceed it; all other results stay the same.

addCounts already treats overflow as something that can happen. When it sums the mainland counts for a Taiwan form, and again when it writes that sum into the corpus, it compares against the maximum minus the current value and stays at the maximum if the result would not fit. The two totals do not get this care: countBefore and countAfter are built with a plain += on std::uint64_t, which wraps silently. The corpus itself is therefore right, but the figures returned with it can be wrong.

The weakness is most exposed exactly where the existing protection works. Once one form's count is held at the maximum, any other Taiwan form with a nonzero count makes countAfter wrap. Suppose the corpus holds 數據 at the maximum and 程序 at 100, with pairs to 資料 and 程式, neither of which is in the corpus yet. The corpus then gets the maximum for 資料 and 100 for 程式, both correct. Today countAfter is the maximum plus 100, which wraps to 99, less than the count of 程式 alone. With the totals held at the maximum, countAfter is the maximum and countBefore is still 0. With ordinary counts of 7 and 100 for the two mainland forms, countAfter is 107 both today and afterwards.

I could repeat the conditional expression for the two totals, but it would then stand four times in one function, and it is easy to get the operands of the subtraction wrong. A small file-local function, addSaturated, states the rule once, and the two existing sums can use it as well without changing their results. The explanation of why the test subtracts first moves to that function, so the comment at the per-form sum only has to say why counts are summed there. Widening the totals to a larger type is no real alternative, because their type belongs to the returned struct, which the build's report and the tests rely on.

Holding at the maximum has two useful properties here. The result does not depend on the order in which taiwanForms is walked, since it is always the smaller of the true sum and the maximum. Also, no Taiwan form's count goes down during the addition, so countAfter can no longer come out below countBefore. The cost is that the difference between the two totals may understate what was added once countAfter reaches the maximum. I accept that, because the per-form counts already make the same compromise.

A test should use two Taiwan forms, one reaching the maximum and one with a small count, and expect countAfter to equal the maximum. A second case should put such counts on the Taiwan forms before the addition, for example the maximum and 5: countBefore wraps to 4 today and should be the maximum. The test should also check the corpus values and newInCorpus, since neither may change.

@@ -7,6 +7,17 @@
 #include <set>
 
 namespace DataBuild {
+
+namespace {
+
+// The sum of two counts; a sum too large for the type stays at the maximum. The test subtracts
+// first because the sum itself could wrap.
+std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+}  // namespace
 
 // Turns dictionary entries into mainland and Taiwan pairs, then moves corpus counts along those
 // pairs. pairsFrom lays each key and its first value on neighbouring lines, so that one converter
@@ -53,27 +64,26 @@
         if (it == corpus.end() || it->second == 0) continue;
         ++counts.counted;
         std::uint64_t& sum = added[p.taiwan];
-        // Several mainland forms may share a Taiwan form, so their counts are summed; the test
-        // subtracts first because the sum itself could wrap, and a sum too large stays at the
-        // maximum.
-        sum = it->second > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
-                                                                         : sum + it->second;
+        // Several mainland forms may share a Taiwan form, so their counts are summed.
+        sum = addSaturated(sum, it->second);
     }
+    // The totals stay at the maximum as the single counts do: one form held there would otherwise
+    // make the total wrap to less than that form's own count.
     for (const std::string& t : taiwanForms) {
         auto it = corpus.find(t);
         const std::uint64_t before = it == corpus.end() ? 0 : it->second;
-        counts.countBefore += before;
+        counts.countBefore = addSaturated(counts.countBefore, before);
         if (before == 0 && added.count(t)) ++counts.newInCorpus;
     }
     // With counts A=100, B=5, C=2 and pairs A to B and B to C, B becomes 105 and C becomes 7, not
     // 107.
     for (const auto& a : added) {
         std::uint64_t& c = corpus[a.first];
-        c = a.second > std::numeric_limits<std::uint64_t>::max() - c ? std::numeric_limits<std::uint64_t>::max() : c + a.second;
+        c = addSaturated(c, a.second);
     }
     for (const std::string& t : taiwanForms) {
         auto it = corpus.find(t);
-        if (it != corpus.end()) counts.countAfter += it->second;
+        if (it != corpus.end()) counts.countAfter = addSaturated(counts.countAfter, it->second);
     }
     return counts;
 }
